When the temp disk fills up while the Windows test tone is being written, a WAV that is cut short can still count as ready, and one already known to be bad stays in the temp directory. A tone that is not completely written should be reported as a failure and leave no file behind.

MakePluckedA2 returns the state of `out` while the stream is still open. The last samples passed to Put can still be in the stream's buffer at that point, and they are only written out when `out` is destroyed after the return value is decided. If that final write fails, nobody learns of it. The constructor then stores the name in `route->file`, and Ready, which promises an empty string only when the way is set up, probably reports success for a truncated WAV. A capture test would then fail on its recording instead of on the real cause.

The opposite case has a gap too. When MakePluckedA2 does return false, the constructor leaves `route->file` empty and forgets the name, although a partial file may already exist. The destructor probably removes the file named by `route->file`, so the partial one stays in the temp directory, which is worst on a disk that is already full.

I close the stream before testing it, because `close()` writes out the buffer and sets failbit if that fails. A plain `flush()` would catch most of this, but closing also covers an error at the close itself, and it releases the file before the removal, which Windows generally requires. I do the removal in the constructor, where the name is known. Storing the name in `route->file` even on failure would also get the file removed, but an empty `route->file` is probably what Ready and Start take as failure.

Suppose the disk fills while the last buffered samples are written: today the result is true and `route->file` is set, whereas afterwards the result is false, the file is removed and `route->file` stays empty. If the disk fills halfway through the loop, the result is false both ways, but the partial file now goes. If the file never opens, the result is still false, and `remove` with an `error_code` does not throw when there is nothing to delete. A test could pin this down with a temp directory on a very small volume, checking that Ready is not empty and that no WAV remains.

@@ -60,6 +60,9 @@
     out.write("data", 4);
     Put(out, dataBytes, 4);
     for (const std::int16_t s : samples) Put(out, static_cast<std::uint16_t>(s), 2);
+    // The last samples may wait in the stream's buffer until it closes: a disk
+    // that is full by then must count as a failure too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -76,7 +79,13 @@
     const auto dir = std::filesystem::temp_directory_path(error);
     if (error) return;
     const auto file = dir / ("corvane-pluck-" + std::to_string(GetCurrentProcessId()) + ".wav");
-    if (MakePluckedA2(file)) route->file = file;
+    if (MakePluckedA2(file)) {
+        route->file = file;
+        return;
+    }
+    // The route does not name a tone that was cut short, so what there is of
+    // it goes now; when the file was never made, there is nothing to remove.
+    std::filesystem::remove(file, error);
 }
 
 PlayedTone::~PlayedTone() {
